The thisSemester() test checks thisSemesterIndex() just for a student with no semesters. With semesters present, an index naming the wrong entry passes unnoticed, and callers would address the wrong semester. The test should pin the index alongside the name in each scenario.

The loop builds a Scholar with two semesters, newest first, and compares only thisSemester().name with c.expected. The check on the record with a single semester also looks at the name alone. The nearby comment says that -1 marks an empty list, but these checks say nothing about the index when there is an entry to address. The header defines thisSemesterIndex() as the index into semesters of thisSemester(), so the two getters must agree, and a disagreement currently stays invisible.

Take "last exam 10 days ago". The previous semester is still current, so the name is 2024-2025-1, which stands second in the list. If thisSemesterIndex() returned 0 there, the present checks would still pass, because nothing asks for it. With an expected index of 1 in the case, that wrong answer fails and the message names the scenario. For "last exam 15 days ago" the newest semester takes over, so the expected index is 0, and an index stuck at 1 fails there. Having both values in one table means that a constant answer cannot satisfy all cases.

I write the index into each case as a literal, next to the name. The alternative is to look up s.semesters.at(s.thisSemesterIndex()).name and compare it with the expected name. That would also tie the getters together, but an index of -1 or 2 would then read outside the list instead of giving a plain failure. Literal values also make the newest-first order visible in the table, so the comment above it should say which entry each number means.

The unsorted periods case expects 1, and the previous semester without periods expects 0, in line with the names they already expect. The single semester that ended fifteen days ago needs its own check: it must give 0, since its time has run out but there is no second entry to move to. The name checks stay as they are, and the program itself needs no change.

@@ -239,20 +239,22 @@
         const char* what;
         QList<QPair<DateTime, DateTime>> previousPeriods;
         const char* expected;
+        int expectedIndex;
     };
     const DateTime tenDaysAgo = now.addDays(-10);
     const DateTime fifteenDaysAgo = now.addDays(-15);
     // Ten days lies within the fourteen and fifteen lies beyond. In the unsorted case, taking the
     // last entry would give sixty days and wrongly move on to the newer semester.
+    // Index 0 is the newest semester and index 1 the previous one.
     const Case cases[] = {
-        {"last exam 10 days ago", {{tenDaysAgo.addSeconds(-7200), tenDaysAgo}}, "2024-2025-1"},
-        {"last exam 15 days ago", {{fifteenDaysAgo.addSeconds(-7200), fifteenDaysAgo}}, "2024-2025-2"},
+        {"last exam 10 days ago", {{tenDaysAgo.addSeconds(-7200), tenDaysAgo}}, "2024-2025-1", 1},
+        {"last exam 15 days ago", {{fifteenDaysAgo.addSeconds(-7200), fifteenDaysAgo}}, "2024-2025-2", 0},
         // The final exam comes first in the list and a mid-term class last: the latest end
         // counts, not the last entry.
         {"unsorted periods",
          {{tenDaysAgo.addSeconds(-7200), tenDaysAgo}, {now.addDays(-60), now.addDays(-60).addSeconds(5400)}},
-         "2024-2025-1"},
-        {"previous semester without periods", {}, "2024-2025-2"},
+         "2024-2025-1", 1},
+        {"previous semester without periods", {}, "2024-2025-2", 0},
     };
     for (const Case& c : cases) {
         Scholar s;
@@ -260,6 +262,8 @@
         // current one from the previous one.
         s.semesters = {newest, semesterWithExams(QStringLiteral("2024-2025-1"), c.previousPeriods)};
         EXPECT_EQ(s.thisSemester().name, QString::fromUtf8(c.expected)) << c.what;
+        // Callers address the list through the index, so it must name the same semester.
+        EXPECT_EQ(s.thisSemesterIndex(), c.expectedIndex) << c.what;
     }
 
     // With no semesters the getter returns a placeholder, and the index -1 tells callers that
@@ -272,6 +276,8 @@
     // returned.
     one.semesters = {semesterWithExams(QStringLiteral("2023-2024-2"), {{fifteenDaysAgo, fifteenDaysAgo}})};
     EXPECT_EQ(one.thisSemester().name, QStringLiteral("2023-2024-2"));
+    // The index stays on the one entry too, neither past the end nor at the -1 of an empty list.
+    EXPECT_EQ(one.thisSemesterIndex(), 0);
 }
 
 TEST(ScholarGetters, PeriodsFollowTheOrderOfSemesters)
